When a card has no attendance records, or when no card is linked, the attendance screen shows one muted sentence in an otherwise blank area. It is easy to take this for a screen that is still loading or has failed. Both empty states should show a simple, language-neutral picture above their sentence: an empty calendar for missing records, and a card marked as not linked for the missing card. The pictures must look like placeholders rather than buttons. The term area must keep its height, and its sentence must stay readable where there is no room for a picture.

The constructor of `AttendanceView` builds two empty states and leaves both hidden at first. `emptyterm` stands where the term strip would be and says that there are no attendance records yet. `nocard` says that no card is linked. Each gets exactly one thing to draw, a bilingual text at `s.body` in `theme::kTextMuted`. In `emptyterm` that single sentence is centred in a box as tall as a whole page of the strip, and in `nocard` it is centred in a box 300 units tall. The rest of each area stays blank.

That blankness is the weakness. A muted sentence in a large white area looks much like content that has not arrived yet, and the user has to read it to learn otherwise. The photo boxes on the same screen already do better, because `photoBox` draws a grey person outline that says at a glance what belongs there. I want the empty states to have the same kind of artwork, in the same greys.

The pictures belong inside `emptyterm` and `nocard`, as children of those nodes. Whatever shows or hides an empty state then shows or hides its picture too, and no member has to be declared in the header. Drawing them as content of the view itself would be wrong, since they would stay on screen whenever the records are there. A remote picture through `Images` would also be a poor fit, because the empty state has to appear at once and should not depend on a download.

For the missing records I draw a calendar sheet with a darker band, two rings and twelve blank days. For the missing card I draw a card face with a photo, three text bars and a badge. I first think of a plus sign in the primary colour for that badge, but `nocard` is not touchable, so a coloured plus would invite taps that do nothing. A muted disc with a plain bar says "not linked" without looking like a button.

The card picture needs a small portrait, and `photoBox` already knows how to draw one. At present it draws straight into the holder from the origin, so it cannot place the outline anywhere else. I move the three shapes into a helper that takes a `ui::Rect` and a corner radius, and `photoBox` passes `{0, 0, size.w, size.h}` and 16. The alternative is a second copy of the same fractions, and the two would drift apart over time.

That move must not alter the existing photo boxes. For `kHeaderPhotoBox`, which is 300 by 423, the head is 126 units across today and its ellipse starts at x 87 and y 84.6. The shoulders start at x 48 and about y 262.3, with a radius of 60. With a box origin of 0 the new expressions only add zero, so these values come out the same. The order of the shapes is the same as well, and `imgplace` is still a child that covers them.

The term area needs the most care, because its height is `termbar::heightFor(s)` and depends on the type sizes. The dots are placed from that same `pageH`, so the empty state has to live within it instead of growing. I reserve one text line of `s.body * 1.45f`, the measure this constructor probably uses for other body lines, plus a gap of 16. The calendar gets what is left, up to 180 units.

Take a page height of 300 and a body size of 40. Today the text box starts at 0 and is 300 tall, so the sentence sits in the middle with nothing around it. With the picture, the line takes 58 and the free height is 226, so the calendar is 180 tall. The group is then 254 tall and starts at 23. The text box starts at 219 and ends at 277, which leaves the same 23 units below it.

A short page must not produce a tiny or negative picture. With a page height of 120 and the same body size, only 46 units are free. Below 60 the calendar's day cells would be little more than dots, so I leave the picture out there. The sentence then gets the full box from 0 to 120, exactly as it has today. I prefer this to squeezing the text, because the sentence carries the information and the picture only supports it.

The other empty state has no strip height to respect, so its picture is always 180 units tall. The message wraps, and its box of 300 units gives room for several lines, so I keep that height and the width. Only the top moves. With `listTop_` at 166, the box runs from 226 to 526 today. The picture then runs from 206 to 386, and the text box from 386 to 686.

I start the text box directly at the foot of the card picture, without a gap of its own. The text is vertically centred, so a message of two or three lines already leaves space above itself. Starting the picture 40 units under `listTop_`, where the text box starts at 60 today, keeps the message from sliding further down than it must. The move is 160 units in total.

The pictures contain no letters, so they need no faces and nothing has to be done for a language switch. I also set `decorative` on them, since that flag is meant for pictures whose information the texts beside them tell. Both parents have `touchable` set to false, which covers everything under them, so the pictures take no presses. The bilingual texts keep the name `txt` and are still created before the picture, so a lookup by name or by first child finds the same node.

The badge on the card overlaps the lower right corner of the card face. I make the face 0.86 of the picture's height, so that the ring around the badge ends at the picture's foot instead of reaching into the text box. The ring uses `theme::kCard`, which matches the white card behind the screen and makes the badge look cut out. The new code relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header for it.

A test should build the view with ordinary sizes and check that `emptyterm` has a picture above its text, with both inside the height that `termbar::heightFor` gives. If sizes exist that leave under 60 units free, a second case should find no picture and a text box of the full page height. For `nocard`, the picture's bounds should end no lower than the top of the text box. A last check can compare the shapes of a photo box with the values above, so that the shared outline stays put.

@@ -1,4 +1,6 @@
-// AttendanceView and timelist: artwork of the attendance screen's body and selector rows.
+// AttendanceView and timelist: artwork of the attendance screen's body, its empty states and its
+// selector rows.
+#include <algorithm>
 #include <memory>
 
 #include "attendance/attendance_graph.h"
@@ -21,6 +23,11 @@
 // 540.
 constexpr float kL = -AttendanceView::kHalfWidth;
 constexpr float kW = 2 * AttendanceView::kHalfWidth;
+// The pictures of the empty states: their full height, the least height at which one can still be
+// made out, and the space between a picture and a single line of text under it.
+constexpr float kEmptyPictureH = 180;
+constexpr float kEmptyPictureMinH = 60;
+constexpr float kEmptyPictureGap = 16;
 constexpr float kPhotoX = kL + 40;
 // The text column begins 40 units right of the photo box and ends at 500, the same 40-unit margin
 // the photo has on the left, where kPhotoX is -500.
@@ -30,15 +37,21 @@
 constexpr ui::Color kPhotoGrey = ui::Color::rgb(0xD9D9DE);
 constexpr ui::Color kPhotoShade = ui::Color::rgb(0xB9B9C0);
 
-// A grey person outline under a photo box until the photo arrives, and the box itself.
+// A grey person outline filling `box`. Its measures are fractions of the box, which lets both photo
+// sizes and the small photo of the card picture share it.
+void personOutline(ui::Node& node, ui::Rect box, float radius) {
+  node.addRect(box, kPhotoGrey, radius);
+  const float head = box.w * 0.42f;
+  node.addEllipse({box.x + box.w / 2 - head / 2, box.y + box.h * 0.2f, head, head}, kPhotoShade);
+  node.addRect({box.x + box.w * 0.16f, box.y + box.h * 0.62f, box.w * 0.68f, box.h * 0.38f}, kPhotoShade,
+               box.w * 0.2f);
+}
+
+// A person outline under a photo box until the photo arrives, and the box itself.
 ui::Node& photoBox(ui::Node& holder, BoxSize size) {
   // The outline is the holder's own content while `imgplace` is a child, so a picture loaded there
-  // covers it and nothing has to be removed. Its measures are fractions of the box, which lets
-  // both photo sizes share it.
-  holder.addRect({0, 0, size.w, size.h}, kPhotoGrey, 16);
-  const float head = size.w * 0.42f;
-  holder.addEllipse({size.w / 2 - head / 2, size.h * 0.2f, head, head}, kPhotoShade);
-  holder.addRect({size.w * 0.16f, size.h * 0.62f, size.w * 0.68f, size.h * 0.38f}, kPhotoShade, size.w * 0.2f);
+  // covers it and nothing has to be removed.
+  personOutline(holder, {0, 0, size.w, size.h}, 16);
   holder.touchable = false;
   return holder.addNode("imgplace");
 }
@@ -47,6 +60,60 @@
   art::bilingual(parent, std::move(name), std::move(en), std::move(th), box, size, theme::kTextMuted, ui::Align::Left,
                  ui::FontRole::Regular)
       .touchable = false;
+}
+
+// The node of an empty state's picture, with its origin at the top middle of the picture. The text
+// beside it tells the same, so the picture is marked as decorative.
+ui::Node& emptyPicture(ui::Node& parent, float top) {
+  ui::Node& picture = parent.addNode("picture");
+  picture.y = top;
+  picture.decorative = true;
+  return picture;
+}
+
+// No records: a calendar sheet whose days are all blank, `h` tall.
+void calendarPicture(ui::Node& parent, float top, float h) {
+  ui::Node& picture = emptyPicture(parent, top);
+  const float w = h * 1.1f;
+  const float sheetTop = h * 0.08f;
+  const float bandH = h * 0.24f;
+  picture.addRect({-w / 2, sheetTop, w, h - sheetTop}, kPhotoGrey, h * 0.1f);
+  // The band follows the sheet's round corners at its top; the second rectangle squares its foot.
+  picture.addRect({-w / 2, sheetTop, w, bandH}, kPhotoShade, h * 0.1f);
+  picture.addRect({-w / 2, sheetTop + bandH / 2, w, bandH / 2}, kPhotoShade);
+  // The two rings stand out above the sheet.
+  for (const float side : {-1.f, 1.f}) {
+    picture.addRect({side * w * 0.25f - h * 0.03f, 0, h * 0.06f, h * 0.18f}, kPhotoShade, h * 0.03f);
+  }
+  const float day = h * 0.14f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      picture.addRect({(column - 1.5f) * w * 0.22f - day / 2, h * 0.39f + row * h * 0.2f, day, day}, theme::kCard,
+                      h * 0.02f);
+    }
+  }
+}
+
+// No linked card: a card face with a photo and three lines, and a barred badge at its corner. The
+// badge is muted, as the picture is no button. All of it lies within `h`.
+void cardPicture(ui::Node& parent, float top, float h) {
+  ui::Node& picture = emptyPicture(parent, top);
+  const float faceH = h * 0.86f;
+  const float w = faceH * 1.6f;
+  picture.addRect({-w / 2, 0, w, faceH}, kPhotoShade, faceH * 0.08f);
+  personOutline(picture, {-w / 2 + faceH * 0.12f, faceH * 0.2f, faceH * 0.44f, faceH * 0.6f}, faceH * 0.05f);
+  // Each line is shorter than the one above it, which keeps the last one clear of the badge.
+  float lineY = faceH * 0.24f;
+  for (const float part : {0.8f, 0.56f, 0.4f}) {
+    picture.addRect({-w / 2 + faceH * 0.68f, lineY, faceH * part, faceH * 0.08f}, kPhotoGrey, faceH * 0.04f);
+    lineY += faceH * 0.18f;
+  }
+  // The outer disc has the colour of the screen's card and sets the badge off from the face.
+  const float cx = w / 2 - h * 0.08f;
+  const float cy = h * 0.8f;
+  picture.addEllipse({cx - h * 0.2f, cy - h * 0.2f, h * 0.4f, h * 0.4f}, theme::kCard);
+  picture.addEllipse({cx - h * 0.16f, cy - h * 0.16f, h * 0.32f, h * 0.32f}, theme::kTextMuted);
+  picture.addRect({cx - h * 0.09f, cy - h * 0.02f, h * 0.18f, h * 0.04f}, theme::kCard, h * 0.02f);
 }
 
 }  // namespace
@@ -191,10 +258,22 @@
   // 20 units past the page at each side, 4 above and 20 below (pageH + 24 - 4).
   clip->addRect({-termbar::kWidth / 2 - 20, -4, termbar::kWidth + 40, pageH + 24}, theme::kCard);
   termclip.setMask(std::move(clip));
-  // This text takes the strip's own place, with the same top and height, and so starts hidden.
+  // The empty state takes the strip's own place, with the same top and height, and so starts
+  // hidden. Its picture and text stand as one group in the middle of that height. The picture gets
+  // what the text leaves free; where that is too little, the text has the whole height to itself.
   emptyterm.y = y;
-  art::bilingual(emptyterm, "txt", "No attendance records yet", "ยังไม่มีข้อมูลการมาเรียน", {kL + 40, 0, kW - 80, pageH},
-                 s.body, theme::kTextMuted, ui::Align::Center, ui::FontRole::Regular);
+  const float emptyLineH = s.body * 1.45f;
+  const float calendarH = std::min(kEmptyPictureH, pageH - emptyLineH - kEmptyPictureGap);
+  const float calendarTop = (pageH - calendarH - kEmptyPictureGap - emptyLineH) / 2;
+  const bool calendarFits = calendarH >= kEmptyPictureMinH;
+  ui::Rect emptyBox{kL + 40, 0, kW - 80, pageH};
+  if (calendarFits) {
+    emptyBox.y = calendarTop + calendarH + kEmptyPictureGap;
+    emptyBox.h = emptyLineH;
+  }
+  art::bilingual(emptyterm, "txt", "No attendance records yet", "ยังไม่มีข้อมูลการมาเรียน", emptyBox, s.body,
+                 theme::kTextMuted, ui::Align::Center, ui::FontRole::Regular);
+  if (calendarFits) calendarPicture(emptyterm, calendarTop, calendarH);
   emptyterm.touchable = false;
   emptyterm.visible = false;
   dotplace.y = y + pageH + 36;
@@ -223,10 +302,15 @@
   // Fully transparent: it shows nothing and only gives `darea` an area to be pressed.
   darea.addRect({kL, 0, kW, cardH}, kClear);
 
+  // The message's box begins right at the picture's foot: the text is centred in the box's height,
+  // which leaves the space between them.
+  const float cardTop = listTop_ + 40;
+  const ui::Rect messageBox{kL + 60, cardTop + kEmptyPictureH, kW - 120, 300};
   ui::Node& message = art::bilingual(nocard, "txt", "No linked card yet. Link a card to see its attendance.",
-                                     "ยังไม่มีบัตรที่เชื่อมต่อ เชื่อมต่อบัตรเพื่อดูเวลาเรียน", {kL + 60, listTop_ + 60, kW - 120, 300},
-                                     s.body, theme::kTextMuted, ui::Align::Center, ui::FontRole::Regular);
+                                     "ยังไม่มีบัตรที่เชื่อมต่อ เชื่อมต่อบัตรเพื่อดูเวลาเรียน", messageBox, s.body,
+                                     theme::kTextMuted, ui::Align::Center, ui::FontRole::Regular);
   for (int f = 1; f <= 2; ++f) std::get<ui::Text>(message.faceNode(f)->content.front()).wrap = true;
+  cardPicture(nocard, cardTop, kEmptyPictureH);
   nocard.touchable = false;
   nocard.visible = false;
 
